When the conversation benchmark fails to read some entries, it prints only how many it read and exits with 1. That does not show whether the reply was invalid JSON, whether `Conversation::fromJson` refused entries, or whether entries were accepted but ended up without a last message, and it names no entry to start from. In a run that falls short, please have standard error report the cause with its counts and identify the first failed entry by its id. The report on standard output, the exit code and what a round covers should stay as they are.

The benchmark has two results: a speed, which is only reported, and a check that all 5000 entries were read, which decides the exit code. The check is the part that explains itself badly. `readReply` returns one `int`, the number of entries that were accepted and have a last message, and `main` prints that number next to `kEntries`. If the number is too low, nothing else is said, and whoever sees the failure has to add their own output before they can start looking.

The cause is that `readReply` folds three different failures into one number. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a reply that does not parse becomes a null document, then an empty array, and then a count of 0. An entry for which `conversation.fromJson` returns false is skipped in silence. An entry that is accepted but has an empty `lastMessage()` is skipped in the same way, because both tests sit in one condition. The last two point to different places: `Conversation::fromJson` returns true when the id and the type are set, so a refusal concerns the entry itself, while an empty last message probably means that the stanza text was not understood.

I therefore let `readReply` return a small struct instead of an `int`. It holds the number of entries found in the array, the three counts by outcome, the id of the first failed entry and the text of a parse error. Printing from inside the loop would be shorter, but that loop runs inside the timed region and is repeated for every round, so a fault that hits many entries would produce a flood of repeated lines and put terminal output into the measurement. Collecting in `readReply` and printing once in `main` avoids both.

The cost for a good entry matters, because this is a benchmark. Such an entry still gets one `fromJson` call and one `lastMessage().isEmpty()` test, and then the loop continues. The additional counting and the lookup of `Id` happen only for a failed entry, where the speed is of little interest anyway. Passing a `QJsonParseError` to the parser and storing the array size happen once per round. The parsed document now lives until `readReply` returns, but it is released inside the same timed call.

Take a reply that is cut off after `{"Conversations":[`. Today `readReply` returns 0, the output says `entries: 0 of 5000 read with their last message`, and the exit code is 1. With the struct, that line and the exit code are the same, and standard error additionally gives the parser's own error text with its offset, followed by 0 entries found, 0 refused and 0 without a last message.

Now take an array of three entries in which the second, with the `Id` `u1@host`, is accepted but has an empty last message, while the other two are fine. Today the result is 2, which would be the same if the second entry had been refused. The new result has `found` 3, `withMessage` 2, `refused` 0, `withoutMessage` 1 and `firstFailedId` `u1@host`, so the two cases can be told apart.

A few details need care. A reply that is valid JSON but lacks `Conversations` gives no parse error and no failed entry, so the count of entries found has to be printed in every failing run; a 0 there reveals this case. A failed entry without an `Id` leaves `firstFailedId` empty, so the next failed entry that has one is named, and the line is omitted if there is none. As today, the result of the last round is the one reported. I also flush `out` before writing to standard error, so that the explanation follows the figures on a terminal.

A check of this should pin down the two examples above, plus a refused entry, which must raise `refused` and not `withoutMessage`. It should also confirm that a complete run writes nothing to standard error and returns 0. The comment above the constants describes what the exit code tells, so it should mention standard error as well.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 namespace {
@@ -14,7 +15,8 @@
 // Generates one reply in memory, then reads it in full five times and keeps the fastest round, the
 // one least disturbed by other work on the machine. A round covers both parsing the JSON of the
 // whole reply and turning each entry into a Conversation. Speed is only reported against the
-// target; the exit code tells whether all entries were read.
+// target; the exit code tells whether all entries were read, and standard error says what went
+// wrong when some were not.
 constexpr int kEntries = 5000;
 constexpr int kRounds = 5;
 constexpr double kTargetSeconds = 0.5;
@@ -80,18 +82,43 @@
     return QJsonDocument(QJsonObject{{"Conversations", entries}}).toJson(QJsonDocument::Compact);
 }
 
-// Reads every entry of the reply; returns how many gave a conversation with a last message.
-int readReply(const QByteArray &reply)
+// What one reading of the reply gave, with the failed entries counted by cause.
+struct ReadResult
 {
-    const QJsonArray entries = QJsonDocument::fromJson(reply).object().value("Conversations").toArray();
+    int found = 0;
     int withMessage = 0;
+    // Entries that Conversation::fromJson did not accept.
+    int refused = 0;
+    // Entries that were accepted, but whose last message is empty.
+    int withoutMessage = 0;
+    QString firstFailedId;
+    // Empty when the reply is valid JSON.
+    QString parseError;
+};
+
+// Reads every entry of the reply. Prints nothing itself, since it runs inside the timed round.
+ReadResult readReply(const QByteArray &reply)
+{
+    ReadResult result;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        result.parseError = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    const QJsonArray entries = document.object().value("Conversations").toArray();
+    result.found = int(entries.size());
     for (const QJsonValue &entry : entries) {
         // A new object for each entry keeps one entry's values out of the next.
         Conversation conversation;
-        if (conversation.fromJson(entry.toObject()) && !conversation.lastMessage().isEmpty())
-            ++withMessage;
+        const bool accepted = conversation.fromJson(entry.toObject());
+        if (accepted && !conversation.lastMessage().isEmpty()) {
+            ++result.withMessage;
+            continue;
+        }
+        ++(accepted ? result.withoutMessage : result.refused);
+        if (result.firstFailedId.isEmpty())
+            result.firstFailedId = entry.toObject().value("Id").toString();
     }
-    return withMessage;
+    return result;
 }
 
 } // namespace
@@ -107,11 +134,11 @@
     const QByteArray reply = conversationListReply();
 
     double best = 0;
-    int read = 0;
+    ReadResult result;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        read = readReply(reply);
+        result = readReply(reply);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // The first round has to set the value, since no time is below the initial 0.
         if (round == 0 || seconds < best)
@@ -120,10 +147,22 @@
 
     QTextStream out(stdout);
     // A best round of 0.25 s, for example, prints 20000 entries per second and a ratio of 0.5.
-    out << "entries: " << read << " of " << kEntries << " read with their last message ("
+    out << "entries: " << result.withMessage << " of " << kEntries << " read with their last message ("
         << reply.size() / 1024 << " KiB of reply)\n"
         << "best of " << kRounds << " rounds: " << best << " s, " << qRound(kEntries / best)
         << " entries per second\n"
         << "target: " << kTargetSeconds << " s, ratio to target: " << best / kTargetSeconds << "\n";
-    return read == kEntries ? 0 : 1;
+    if (result.withMessage == kEntries)
+        return 0;
+
+    // Flushed first, so that the explanation follows the figures on a terminal.
+    out.flush();
+    QTextStream err(stderr);
+    if (!result.parseError.isEmpty())
+        err << "reply is not valid JSON: " << result.parseError << "\n";
+    err << "entries found: " << result.found << ", refused: " << result.refused
+        << ", without a last message: " << result.withoutMessage << "\n";
+    if (!result.firstFailedId.isEmpty())
+        err << "first failed entry: " << result.firstFailedId << "\n";
+    return 1;
 }
